Arrays and lists of `Matrix4x4` are read and written one float at a time, sixteen reader or writer calls per element, while every other fixed-size kind moves its elements in a single call. The fixed-size kinds also each get their own read and write callback, although most differ only in element size. Matrix elements should move in bulk like the rest, and kinds with the same element size should share their callbacks. Stored bytes, values read back, alignment and failed-read behaviour must stay as they are. Temporary memory the size of the array is acceptable when writing matrices.

The fixed-size kinds all follow one pattern. A read takes a checked count, stages the bytes in a `dynamic_array<uint8_t>` from TempAlloc, and copies them into the managed array. A write sends the count and then the managed array's bytes. The exception is `kScriptKindMatrix4x4`. Its stored order is row by row, while in memory element (r, c) sits at index r + 4c, so both directions loop over every float and call the reader or the transfer for each one.

That loop is the cost I want to remove. For an array of 1000 matrices, the present read makes 16000 `reader.Read` calls and the present write makes 16000 `TransferBasicData` calls after the count. An array of 1000 `Vector4` values makes one call for all its elements in each direction. The matrix bytes are just as contiguous in the stream, and only their order within each 64-byte element differs, so nothing in the format requires the per-float calls.

The second problem is the template parameter. `ReadFixedArray` and `WriteFixedArray` are instantiated per `ScriptFieldKind`, but the body uses the kind for only three things: its size through `FixedKindSize`, the matrix branch, and the byte branch. Int, float, `Color32` and `BitField` therefore produce four pairs of functions with the same content. `FixedKindSize` also returns 0 for any kind it does not list, so registering an unlisted kind by mistake would still compile and give callbacks with an element size of 0.

I replace the kind parameter with the element size itself. The fourteen kinds have only seven distinct sizes: 1, 4, 8, 12, 16, 24 and 64. Two of these sizes identify a kind by themselves. Only `kScriptKindUInt8` has 1 byte, and it needs the alignment and the boolean normalisation. Only the matrix has 64 bytes, and it needs the reordering. I give those two sizes names, so the branches say what they are for rather than comparing against bare numbers.

I considered a trait struct per layout, in the style of the wrapper kinds' traits. It would work, but it adds a copy function, flags and a derived struct for what comes down to two special cases. The price of using the size is that a future 64-byte kind that is not a matrix would be transposed if someone registered it with `kMatrixElementSize`. The comment above the constants states that each of the two sizes stands for one kind, and the registration lines show which kinds belong to each size, so I think that risk is acceptable.

Reordering needs only one function for both directions. `MatrixMemoryIndex` maps 4r + c to r + 4c, which is a transposition, and applying it twice returns the original index. For example, stream position 6 maps to memory index 1 + 4·2 = 9, and 9 maps to 2 + 4·1 = 6. The loop `to[MatrixMemoryIndex(k)] = from[k]` therefore turns stream order into memory order on read and memory order into stream order on write.

Take one stored matrix whose sixteen floats are 0 to 15 in stream order. Under the present lines, the float 1 at stream position 1 is read straight into staging index 4, after which the staging bytes are copied to the managed element. Under the new lines, one `Read` brings in all 64 bytes in stream order, and the copy to the managed element then places `from[1]` at `to[4]`. The managed matrix is the same in both cases, and there is still only one copy from staging to the array.

For the write, take a managed matrix whose memory holds 0 to 15. The present loop emits `element[0]`, `element[4]`, `element[8]`, `element[12]`, `element[1]` and so on. The new copy puts `from[4]` at `to[1]`, `from[8]` at `to[2]` and `from[1]` at `to[4]`, so the single `Write` sends the same sequence. The floats are copied and never computed with, so the stored bytes do not change.

Writing matrices now needs a staging buffer as large as the elements, which the per-float loop did not. A read of the same array already stages that amount from TempAlloc, so the write needs no more than loading the same data does. I could reorder in small chunks on the stack instead, but that means another loop and several writer calls in exchange for memory the read side already takes for granted. For every other size the buffer stays empty, and the managed bytes go to the writer directly as they do now.

The failure behaviour needs care, because the matrix branch now reads in one piece. The count passes through `ReadElementCount` with the element size as the minimum, and `ReadCheckedCount` rejects a count whose elements cannot fit in the remaining range. The bulk read is therefore within bounds whenever it runs. If the reader is out of bounds for any reason, the function still returns before it prepares or touches the managed array, so the held array keeps its contents.

The byte case keeps its order of operations. Alignment still follows the elements on both sides, including when the count is 0, because it stands outside the count check. The normalisation of booleans still runs on the managed array after the copy, so a stored byte of 7 in a boolean array becomes 1, while in a plain byte array it stays 7. Only the condition that selects this code changes, from the kind to the 1-byte size.

Registration becomes `RegisterFixedKinds`, which takes the size and then the list of kinds that have it, and fills the read and write entries with fold expressions. The file already uses `if constexpr`, so folds fit its version of the language. Each kind keeps its own slot in `arrayElement`, so the command builder finds a callback where it did before. Several slots now hold the same function pointer, which matters only to code that compares callbacks to tell kinds apart. That is unlikely, since these functions have internal linkage, but a quick search should confirm it.

Some comments have to follow. The introduction at the top says that fixed-size elements have the same layout on both sides, which is not true of a matrix's stored order, so I state the exception there. The comment on `FixedKindSize` goes with the function, and its place is taken by one that explains the sharing by size. The description of the matrix order above `MatrixMemoryIndex` remains correct and stays as it is.

A test should pin the matrix order in both directions with distinct values, because a symmetric matrix or an identity would hide a wrong transposition. Two elements are better than one, since that also checks the stride of 16 floats. The written bytes should be compared with an explicit expected sequence as well as with a round trip, because a mistake made in both directions would cancel itself out. One case each for a 4-byte and a 16-byte kind, a boolean array with a stored byte above 1, and a matrix count too large for the data would cover the shared callbacks and the failure path.

@@ -1,6 +1,7 @@
 // The element streams of arrays and lists of value and wrapper kinds: a signed 32-bit count, then
-// the elements. Fixed-size kinds are exchanged with the managed array as their bytes (the managed
-// element and the native element have the same layout), strings as UTF-8 text, the wrapper kinds
+// the elements. Fixed-size kinds are exchanged with the managed array as one run of bytes (the
+// managed element and the stored element have the same layout, except that a matrix is stored row
+// by row and is reordered through a native copy), strings as UTF-8 text, the wrapper kinds
 // (curves, gradients, offsets, styles) through their native values. Each read goes through one
 // native vector from TempAlloc sized exactly to the checked count. Style arrays are the one kind
 // with a remap pass: their styles' references.
@@ -23,33 +24,30 @@
 
 namespace
 {
-// Bytes of one element of a fixed-size kind, in memory and in the stream.
-constexpr int32_t FixedKindSize(ScriptFieldKind kind)
-{
-    switch (kind)
-    {
-    case kScriptKindUInt8: return 1;
-    case kScriptKindInt:
-    case kScriptKindFloat:
-    case kScriptKindColor32:
-    case kScriptKindBitField: return 4;
-    case kScriptKindDouble:
-    case kScriptKindVector2: return 8;
-    case kScriptKindVector3: return 12;
-    case kScriptKindVector4:
-    case kScriptKindQuaternion:
-    case kScriptKindRect:
-    case kScriptKindColor: return 16;
-    case kScriptKindAABB: return 24;
-    case kScriptKindMatrix4x4: return 64;
-    default: return 0;
-    }
-}
+// Fixed-size kinds are read and written by their element size (the same in memory and in the
+// stream); kinds of one size share their callbacks. Two sizes stand for one kind each: 1 byte for
+// kScriptKindUInt8, whose stream is aligned after the elements, and 64 bytes for
+// kScriptKindMatrix4x4, whose floats are stored in another order than they have in memory.
+constexpr int32_t kByteElementSize = 1;
+constexpr int32_t kMatrixElementSize = 64;
 
 // A matrix is stored row by row (e00, e01, e02, e03, e10, ...); in memory element (r, c) is at
 // index r + 4c. Stream position k = 4r + c holds memory index r + 4c.
 constexpr int MatrixMemoryIndex(int streamIndex) { return streamIndex / 4 + 4 * (streamIndex % 4); }
 
+// Copies count matrices from stream order to memory order, or from memory order to stream order:
+// the index mapping is its own inverse, so one loop serves both. The ranges must not overlap.
+void CopyMatricesReordered(void* target, const void* source, int32_t count)
+{
+    auto* to = static_cast<float*>(target);
+    const auto* from = static_cast<const float*>(source);
+    for (int32_t i = 0; i < count; ++i, to += 16, from += 16)
+    {
+        for (int k = 0; k < 16; ++k)
+            to[MatrixMemoryIndex(k)] = from[k];
+    }
+}
+
 // The managed array's element size, checked against the kind's: a mismatch (an element class the
 // kind does not describe) leaves the array untouched rather than copying the wrong bytes.
 bool ElementSizeMatches(ScriptingArrayPtr array, int32_t size)
@@ -80,32 +78,19 @@
 
 // --- Fixed-size kinds ---
 
-template <ScriptFieldKind Kind>
+template <int32_t Size>
 void ReadFixedArray(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
-    constexpr int32_t size = FixedKindSize(Kind);
     auto& transfer = context.GetTransfer<BinaryReadTransfer>();
     CachedReader& reader = transfer.GetCachedReader();
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     int32_t count = 0;
-    if (ReadElementCount(transfer, size, count) && count > 0)
-    {
-        bytes.resize_uninitialized(static_cast<size_t>(count) * size);
-        if constexpr (Kind == kScriptKindMatrix4x4)
-        {
-            for (int32_t i = 0; i < count; ++i)
-            {
-                float* element = reinterpret_cast<float*>(bytes.data() + static_cast<size_t>(i) * size);
-                for (int k = 0; k < 16; ++k)
-                    reader.Read(element[MatrixMemoryIndex(k)]);
-            }
-        }
-        else
-        {
-            reader.Read(bytes.data(), bytes.size());
-        }
-    }
-    if constexpr (Kind == kScriptKindUInt8)
+    if (ReadElementCount(transfer, Size, count) && count > 0)
+    {
+        bytes.resize_uninitialized(static_cast<size_t>(count) * Size);
+        reader.Read(bytes.data(), bytes.size());
+    }
+    if constexpr (Size == kByteElementSize)
         transfer.Align();
     // A failed read leaves the held array alone (it may be filled in place).
     if (reader.IsOutOfBounds())
@@ -113,11 +98,14 @@
 
     ScriptArrayContent& content = *context.arrayContent;
     PrepareScriptArrayContentForRead(content, descriptor.elementClass, count);
-    if (count == 0 || !ElementSizeMatches(content.array, size))
-        return;
-    auto* target = static_cast<uint8_t*>(ScriptingArrayElementAddress(content.array, 0, size));
-    std::memcpy(target, bytes.data(), bytes.size());
-    if constexpr (Kind == kScriptKindUInt8)
+    if (count == 0 || !ElementSizeMatches(content.array, Size))
+        return;
+    auto* target = static_cast<uint8_t*>(ScriptingArrayElementAddress(content.array, 0, Size));
+    if constexpr (Size == kMatrixElementSize)
+        CopyMatricesReordered(target, bytes.data(), count);
+    else
+        std::memcpy(target, bytes.data(), bytes.size());
+    if constexpr (Size == kByteElementSize)
     {
         // A managed bool holds 0 or 1; any other stored byte is true.
         if (descriptor.elementTypeCode == kScriptTypeBoolean)
@@ -128,36 +116,29 @@
     }
 }
 
-template <ScriptFieldKind Kind>
+template <int32_t Size>
 void WriteFixedArray(const ScriptFieldDescriptor& /*descriptor*/, ScriptTransferContext& context)
 {
-    constexpr int32_t size = FixedKindSize(Kind);
     auto& transfer = context.GetTransfer<BinaryWriteTransfer>();
     const ScriptArrayContent& content = *context.arrayContent;
-    int32_t count = ElementSizeMatches(content.array, size) ? ContentCount(content) : 0;
+    int32_t count = ElementSizeMatches(content.array, Size) ? ContentCount(content) : 0;
     transfer.TransferBasicData(count);
     if (count > 0)
     {
-        const auto* source = static_cast<const uint8_t*>(ScriptingArrayElementAddress(content.array, 0, size));
-        if constexpr (Kind == kScriptKindMatrix4x4)
+        const size_t byteCount = static_cast<size_t>(count) * Size;
+        const void* source = ScriptingArrayElementAddress(content.array, 0, Size);
+        // Stays empty for every size but the matrix's.
+        dynamic_array<uint8_t> reordered(kMemTempAlloc);
+        if constexpr (Size == kMatrixElementSize)
         {
-            for (int32_t i = 0; i < count; ++i)
-            {
-                const float* element = reinterpret_cast<const float*>(source + static_cast<size_t>(i) * size);
-                for (int k = 0; k < 16; ++k)
-                {
-                    float value = element[MatrixMemoryIndex(k)];
-                    transfer.TransferBasicData(value);
-                }
-            }
+            reordered.resize_uninitialized(byteCount);
+            CopyMatricesReordered(reordered.data(), source, count);
+            source = reordered.data();
         }
-        else
-        {
-            // The elements' bytes are the native-order values the transfer writes one by one.
-            transfer.GetCachedWriter().Write(source, static_cast<size_t>(count) * size);
-        }
-    }
-    if constexpr (Kind == kScriptKindUInt8)
+        // The bytes are the native-order values the transfer would write one by one.
+        transfer.GetCachedWriter().Write(source, byteCount);
+    }
+    if constexpr (Size == kByteElementSize)
         transfer.Align();
 }
 
@@ -273,11 +254,12 @@
 constexpr int kRemap = ScriptTransferPassOf<PPtrRemapTransfer>::index;
 constexpr int kTypeTree = ScriptTransferPassOf<TypeTreeBuildTransfer>::index;
 
-template <ScriptFieldKind Kind>
-void RegisterFixedKind(ScriptFieldCommandProviders& providers)
-{
-    providers.arrayElement[kRead][Kind] = &ReadFixedArray<Kind>;
-    providers.arrayElement[kWrite][Kind] = &WriteFixedArray<Kind>;
+// Enters the callbacks of one element size for every kind whose elements have that size.
+template <int32_t Size, ScriptFieldKind... Kinds>
+void RegisterFixedKinds(ScriptFieldCommandProviders& providers)
+{
+    ((providers.arrayElement[kRead][Kinds] = &ReadFixedArray<Size>), ...);
+    ((providers.arrayElement[kWrite][Kinds] = &WriteFixedArray<Size>), ...);
 }
 
 template <class Kind>
@@ -295,20 +277,13 @@
     providers.arrayCommand[kTypeTree] = &RunScriptArrayFieldCommand<TypeTreeBuildTransfer>;
     providers.arrayCommand[kRemap] = &RunScriptArrayFieldCommand<PPtrRemapTransfer>;
 
-    RegisterFixedKind<kScriptKindUInt8>(providers);
-    RegisterFixedKind<kScriptKindInt>(providers);
-    RegisterFixedKind<kScriptKindFloat>(providers);
-    RegisterFixedKind<kScriptKindDouble>(providers);
-    RegisterFixedKind<kScriptKindVector2>(providers);
-    RegisterFixedKind<kScriptKindVector3>(providers);
-    RegisterFixedKind<kScriptKindVector4>(providers);
-    RegisterFixedKind<kScriptKindQuaternion>(providers);
-    RegisterFixedKind<kScriptKindRect>(providers);
-    RegisterFixedKind<kScriptKindMatrix4x4>(providers);
-    RegisterFixedKind<kScriptKindAABB>(providers);
-    RegisterFixedKind<kScriptKindColor>(providers);
-    RegisterFixedKind<kScriptKindColor32>(providers);
-    RegisterFixedKind<kScriptKindBitField>(providers);
+    RegisterFixedKinds<kByteElementSize, kScriptKindUInt8>(providers);
+    RegisterFixedKinds<4, kScriptKindInt, kScriptKindFloat, kScriptKindColor32, kScriptKindBitField>(providers);
+    RegisterFixedKinds<8, kScriptKindDouble, kScriptKindVector2>(providers);
+    RegisterFixedKinds<12, kScriptKindVector3>(providers);
+    RegisterFixedKinds<16, kScriptKindVector4, kScriptKindQuaternion, kScriptKindRect, kScriptKindColor>(providers);
+    RegisterFixedKinds<24, kScriptKindAABB>(providers);
+    RegisterFixedKinds<kMatrixElementSize, kScriptKindMatrix4x4>(providers);
     providers.arrayElement[kRead][kScriptKindString] = &ReadStringArray;
     providers.arrayElement[kWrite][kScriptKindString] = &WriteStringArray;
     RegisterWrapperKind<ScriptCurveKind>(providers, kScriptKindAnimationCurve);
